The tests that start `midi-out` in the background and then signal it do not all cope with a command that fails to stop. The loop test and the largest-wait test wait for the process without any limit, so a broken signal handler hangs the whole run instead of failing one test. The interrupt and hang-up test has a limit, but the wait for the notes uses up the same time, so a slow start can be reported as an ignored signal. Every signalled command should get a full time allowance counted from the signal. If it overstays, it should be killed and reaped, and its test should fail with a clear message.

Three tests signal a running `midi-out` and then collect its exit status, and they do so in two different ways. The interrupt and hang-up test polls `waitpid` with `WNOHANG` until `deadline`, and kills the child if it is still there. The loop test sends `SIGTERM` and the largest-wait test sends `SIGINT`, and both then call `waitpid` with options 0, which blocks until the child ends.

The blocking form goes wrong in just the case these tests should catch. Suppose the command swallows `SIGTERM` while looping. `::waitpid(pid, &status, 0)` then never returns, so the `WIFEXITED` check after it is never reached. The run stalls with no message, and the child goes on playing into the log. The largest-wait test is even more exposed, because its child is waiting for 18446744073709551615 seconds and will not end by itself in any useful time.

The polling form has a quieter fault. Its loop compares against the same `deadline` that the loop before the signal uses while it waits for two log lines. Whatever the start-up consumes is missing afterwards. If the notes show up one second before that deadline, the command has one second left to react to the signal. If they never show up, the deadline has already passed when the signal goes out. The first `waitpid` then most likely gives 0, the loop ends at once, and the child is killed with "midi-out did not end after the signal", although it had practically no time to end.

There is also a hole in how the result is read. `status` starts at 0, and `waitpid` leaves it alone when it returns -1. None of the three tests looks at that return value. A status of 0 satisfies `WIFEXITED` and gives an exit status of 0, so a failed wait would look like a clean exit. This is unlikely for a child that the test has just started, but the check costs nothing once the waiting is in one place.

I therefore put the waiting into one helper, `wait_for_exit`, next to `spawn_cli`, and let the three tests call it right after their signal. It sets its own deadline of 120 seconds on entry, polls every 5 milliseconds as the present loop does, and returns true only when `waitpid` returns the child's pid. If the child is still running at the deadline, the helper sends `SIGKILL`, reaps the child and returns false. The blocking `waitpid` that follows `SIGKILL` is acceptable, because a process cannot catch or ignore that signal.

Copying the polling loop into the other two tests would remove the hang, but it would also copy the shared deadline and make three places to keep in step. Calling `alarm` or relying on a limit in the test runner would end the whole test process and lose the message. I pass `status` by reference, as `waitpid` itself takes it by pointer, so the existing `WIFEXITED` and `WEXITSTATUS` checks stay as they are. The assertion stays in the tests, because `ASSERT_TRUE` in a helper that returns a value does not compile, and the failure should point at the test that sent the signal.

For a child that ignores `SIGTERM`, the loop test blocks forever under the present lines. Under the new ones `wait_for_exit` returns false after about 120 seconds and the test fails with "midi-out did not end after the signal". For a child that exits with 0 shortly after the signal, both versions leave 0 in `status`, and the later checks see the same value. The only difference is that the two blocking tests may notice the exit up to about 5 milliseconds later, and neither measures the time of the exit.

The worst case for a round of the interrupt test grows, since waiting for the notes and waiting for the exit no longer share one allowance. If the test runner has its own limit per test, it still has to be checked that this limit leaves enough room. No new test case is needed, because the three existing tests go through the helper on every run. What they should pin down is that the child was really reaped before its status is judged, and the new assertion does that.

@@ -161,6 +161,25 @@
     return pid;
 }
 
+// Collects the status of a child that has just been signalled. The time allowed counts from this
+// call, so a slow start before the signal takes nothing away from it. False means that the status
+// says nothing about the command: the child had to be killed, or waiting for it failed.
+bool wait_for_exit(pid_t pid, int& status)
+{
+    auto deadline = std::chrono::steady_clock::now() + 120s;
+    pid_t reaped = 0;
+    // With WNOHANG the call gives 0 while the child still runs, so a command that ignores the
+    // signal cannot hang the test.
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    // The child is killed and reaped before the test fails, so that it does not play on.
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return reaped == pid;
+}
+
 TEST_F(MidiOutCommand, InterruptOrHangUpEndsPlaybackSuccessfullyAndSilencesTheSoundingNotes)
 {
     // Two notes start at once; their note offs lie a minute away.
@@ -183,17 +202,7 @@
             std::this_thread::sleep_for(5ms);
         ASSERT_EQ(::kill(pid, signal), 0);
         int status = 0;
-        pid_t reaped = 0;
-        // With WNOHANG the call gives 0 while the child still runs, so a command that ignores the
-        // signal cannot hang the test.
-        while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        // The child is killed and reaped before the test fails, so that it does not play on.
-        if (reaped == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            FAIL() << "midi-out did not end after the signal";
-        }
+        ASSERT_TRUE(wait_for_exit(pid, status)) << "midi-out did not end after the signal";
         // A normal exit shows that the command handled the signal; the default action would have
         // ended it by the signal itself.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -225,7 +234,7 @@
         std::this_thread::sleep_for(5ms);
     ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(wait_for_exit(pid, status)) << "midi-out did not end after the signal";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // More lines than wanted are fine, since playback goes on until the signal arrives and then
@@ -312,7 +321,7 @@
     // interrupt ends the wait whenever it lands.
     ::kill(pid, SIGINT);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(wait_for_exit(pid, status)) << "midi-out did not end after the signal";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The wait never ended, so no note was sent, yet dropping the source still resets the
